When the host fails partway through reading a folder, list_host_folder_names reports success and hands out a shortened listing, so files seem to have vanished. The caller should get the errno of that failure instead, while folders read to their end list as before.

The loop in read_names runs until readdir gives a null pointer and treats that pointer as the end of the folder. However, readdir also gives a null pointer when it fails, and then only errno tells the two cases apart. The loop never looks at errno, and error_number is still 0 when a failing readdir ends it. The header promises 0 or the errno of the call that failed, so a failed readdir breaks that promise.

Take a folder with a.txt, b.txt and c.txt, where readdir gives two of these names and then fails with EIO. Today the loop stops with two names and error_number 0. list_host_folder_names therefore passes its error check, may store the two names in state.last, and a second listing could then repeat the loss. With the change, error_number becomes EIO and the function returns it before it reaches the line that keeps the names. If the same folder is read without a failure, the readdir after the last entry gives a null pointer with errno still 0, so all three names are listed as they are now.

I set errno to 0 before each readdir, not once before the loop. The loop body looks at some entries with calls that can fail harmlessly, for example on a link that leads nowhere, and those calls can leave a nonzero errno behind. Clearing errno only once would turn such a leftover into a false failure at the end of a healthy folder. I also considered returning the partial names together with the error, but the function's contract has no way to mark a listing as incomplete, and a caller that gets an error should not rely on the names.

The visible difference is that callers such as HostVolume now receive an error where they used to receive a short list. A test can use ScopedSysCalls to make readdir fail with EIO after some entries, then check that EIO comes back and that the next listing reads the folder again. A second case should list a folder with a dangling link and still expect 0, which pins down the clearing of errno.

@@ -61,7 +61,16 @@
         return errno;
     int const dir_fd = sys_calls().dirfd(dir);
     int error_number = 0;
-    while (dirent const* listed = sys_calls().readdir(dir)) {
+    for (;;) {
+        // readdir gives a null pointer at the end of the folder and when it
+        // fails alike; only errno tells which. It is cleared every time, as
+        // looking at an entry may have left an error of its own in it.
+        errno = 0;
+        dirent const* const listed = sys_calls().readdir(dir);
+        if (listed == nullptr) {
+            error_number = errno;
+            break;
+        }
         char const* const name = listed->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -95,6 +104,8 @@
     state.last = {};
     ++state.reads;
     auto read = std::make_shared<FolderNames>();
+    // A folder read only in part is neither handed out nor kept: its missing
+    // names would look like files that are gone.
     if (int const error_number = read_names(folder, *read))
         return error_number;
     if (known && may_keep_reading(folder, identity, read_at))
